The proxy lifecycle tests mostly follow a run that starts, dies or stops in the usual order. Runs cut short at other moments are barely checked. Please cover a host exit that begins while a restart is on its turn, a failed restart, a stop of a dead run, and a fork in any phase. For the end of the worker, cover one that could not be asked to terminate, later Ctrl-C moments, and the promised longest wait against the joins that follow. These paths decide whether a process is left behind or a user waits longer than announced. Production behaviour must not change.

The gap is clearest in `NothingRestartsOnceTheHostExits`. Its three checks call `Lifecycle::restart` with the third argument true, but all of them pass false as the second argument. They therefore show what a restart does before its turn once the host is exiting, and say nothing about a restart that already has the turn.

That second case matters because a restart asks twice, once before taking the turn and once on it. The exit can begin between the two. If `restart(Phase::Dead, true, true)` answered `Step::Begin`, a new worker process would be made while the interpreter is shutting down. The declaration of `restart` says that nothing starts at the host's exit, so `Step::Nothing` is the expected answer there.

I also want the rule to hold over all phases, so I loop over them with both values of `on_turn` and require that the step is neither `Turn` nor `Begin`. I do not demand one exact step per phase in that loop. A running proxy answers `Running` before the turn, and the contract only promises that nothing starts. The dead phase on the turn gets an exact check, because it is the one that would otherwise begin a run.

The exit flag deserves its own test. `exit_begins` only stores `exiting_`, so a running proxy must stay running, must not report `should_exit`, and must not look forked. I finish that test with `begin_stop` returning true, since an exiting host still has to end its worker through a stop. If the exit mark swallowed the stop, the process would be left behind.

Next come failed starts. The present lines call `start_failed` with `Phase::Created` as the phase to return to, and with a worker made the result is `Phase::Dead`. A restart begins from `Dead` instead, so there the phase to return to is `Dead` and the flag makes no difference. The new test runs both values of `worker_made` and expects `Dead` each time. The sequence of generations is concrete: the first run is 1, the failed restart is 2, and the try after it is 3. It also expects `died` to return false after the failure, because the death was already reported before the restart.

A comment beside the failed start says that a worker that was made is released by the next start or a stop. The stop half of that sentence is worth a check of its own. With `start_failed(Phase::Created, true)`, the first `begin_stop` should return true, move the phase to `Stopping` and set `should_exit`, and the second call should return false. With `start_failed(Phase::Created, false)` there is nothing to release, so `begin_stop` should return false, leave `should_exit` unset, and leave a phase from which a start may still begin.

For the fork, the parent may be in any phase when it happens, including halfway through a start or a stop. The child's copy has no worker of its own in any of these cases. I therefore bring a fresh `Lifecycle` to each phase, call `forget_in_child`, and expect `Stopped` with `forked` and `should_exit` set, no death to report, no stop to claim, and a start that is refused. A copy left in `Starting` or `Stopping` would be the bad result, because the thread that would finish the work does not exist in the child.

Getting to each phase needs a small helper. `Lifecycle` holds a `std::timed_mutex` and several atomics, so it cannot be copied, and the helper takes it by reference. It uses only the public transitions, and the fork test asserts the phase it arrived at before forking. A test-only setter would be shorter, but it would need a change in the header and could build states that the real calls never produce.

On the worker's end, the present escalation check for an end that was not asked has the worker alive for both looks and gives `Terminate` and then `Kill`. I add the shorter ones. A worker already ended at the first look gives only `Reap`, and one that ends after the forced end gives only `Terminate`. For an asked end I add a worker that is gone after the kill, and a hurried end that finds the worker already ended. The latter should still be a plain `Reap` with a join of 0.0 seconds, since Ctrl-C is no reason to force a process that is gone.

The hurry table has only one row for an end that was not asked, hurried before it begins, with joins `{H, F}`. If the hurry comes one look later, the forced end has already been chosen, so its join stays `F` and its warning stays. With the constants as they are, the joins go from 0.5 and 2.0 seconds in the existing row to 2.0 and 2.0 in the new one. I also add a hurry during the kill's join of an asked end, where every step has been taken and the joins remain `{J, F, F}`. Both rows fit the existing loop without any change to it.

The last part concerns `longest_after`, which probably feeds the "up to N s" figure in the wait notice. The present test compares it with exact sums at a few points of an asked end. What a user relies on is broader: whatever figure is given before a step must cover the joins from that step onwards. I check this for asked and unasked ends, with a hurry before each look from 0 to 3, while the worker stays alive so that the escalation runs to its end.

The comparison has to be `EXPECT_GE`, not equality. Take an asked end hurried before look 1. Before the first step the longest is 9.0 seconds, which is 5.0 plus twice 2.0. The joins actually given are 5.0, 0.5 and 2.0, so 7.5 seconds follow. The figure was right when it was given, and the hurry then shortened the rest. Before the second step it is 2.5, which matches the remaining 0.5 and 2.0 exactly. These values are exact in binary floating point, so the comparison needs no tolerance.

For an end that was not asked, look 3 is never reached, because the escalation is over after two steps. That iteration therefore serves as the unhurried case, and I say so in a comment so that the bound does not look like a mistake. After the last step the figure must be 0.0, and the same holds after a reap, which I check separately because that path never enters the escalation.

I considered putting the new expectations into the existing tests, but most of them have a name that states one rule, and a failure is easier to read when the name matches. So I extend a test only where its name already covers the new case, and give the rest their own tests. No existing check is altered, and nothing outside the tests needs to change. What I still have to confirm by running them is that the implementation follows the declared contract on these paths.

@@ -15,6 +15,24 @@
 
 using namespace sensor::core::proxy;
 using Step = Lifecycle::Step;
+
+constexpr Phase kPhases[] = {Phase::Created, Phase::Starting, Phase::Running,
+                             Phase::Dead,    Phase::Stopping, Phase::Stopped};
+
+// Brings a fresh lifecycle to `phase` through the calls that lead there.
+void bring_to(Lifecycle& life, Phase phase) {
+  if (phase == Phase::Created) return;
+  life.begin_start();
+  if (phase == Phase::Starting) return;
+  life.started();
+  if (phase == Phase::Running) return;
+  if (phase == Phase::Dead) {
+    life.died();
+    return;
+  }
+  life.begin_stop();
+  if (phase == Phase::Stopped) life.stopped();
+}
 
 // The expected step from each call in one phase. In start and restart, "before turn" and "on turn"
 // mean the second argument is false and true.
@@ -51,6 +69,29 @@
   EXPECT_EQ(Lifecycle::restart(Phase::Dead, false, true), Step::Nothing);
   EXPECT_EQ(Lifecycle::restart(Phase::Starting, false, true), Step::Nothing);
   EXPECT_EQ(Lifecycle::restart(Phase::Running, false, true), Step::Running);
+  // The exit may begin while a restart waits for its turn: on the turn nothing begins either.
+  EXPECT_EQ(Lifecycle::restart(Phase::Dead, true, true), Step::Nothing);
+  for (const Phase phase : kPhases) {
+    SCOPED_TRACE(static_cast<int>(phase));
+    for (const bool on_turn : {false, true}) {
+      const Step step = Lifecycle::restart(phase, on_turn, true);
+      EXPECT_NE(step, Step::Turn) << "on turn: " << on_turn;
+      EXPECT_NE(step, Step::Begin) << "on turn: " << on_turn;
+    }
+  }
+}
+
+// exit_begins marks the host's exit and nothing else: the run stays on until a stop claims it.
+TEST(ProxyLifecycle, TheHostsExitLeavesTheRunToItsStop) {
+  Lifecycle life;
+  bring_to(life, Phase::Running);
+  EXPECT_FALSE(life.exiting());
+  life.exit_begins();
+  EXPECT_TRUE(life.exiting());
+  EXPECT_TRUE(life.running());
+  EXPECT_FALSE(life.should_exit());
+  EXPECT_FALSE(life.forked());
+  EXPECT_TRUE(life.begin_stop());
 }
 
 // begin_start returns the new generation, counting from 1. The first died() after started()
@@ -80,6 +121,41 @@
   EXPECT_EQ(life.phase(), Phase::Dead);
 }
 
+// A restart begins from Dead, so its failure leaves Dead whether or not a worker was made. The
+// death is not reported again, and the next try has a generation of its own.
+TEST(ProxyLifecycle, AFailedRestartLeavesTheRunDead) {
+  for (const bool worker_made : {false, true}) {
+    SCOPED_TRACE(worker_made);
+    Lifecycle life;
+    bring_to(life, Phase::Dead);
+    EXPECT_EQ(life.begin_start(), 2u);
+    EXPECT_EQ(life.phase(), Phase::Starting);
+    life.start_failed(Phase::Dead, worker_made);
+    EXPECT_EQ(life.phase(), Phase::Dead);
+    EXPECT_FALSE(life.died());
+    EXPECT_EQ(life.begin_start(), 3u);
+  }
+}
+
+// A failed start that made a worker leaves a run for one stop to claim. One that made nothing
+// leaves nothing to stop, and a start may still begin.
+TEST(ProxyLifecycle, AStopClaimsADeadRunButNotAStartThatMadeNothing) {
+  Lifecycle dead;
+  dead.begin_start();
+  dead.start_failed(Phase::Created, true);
+  EXPECT_TRUE(dead.begin_stop());
+  EXPECT_EQ(dead.phase(), Phase::Stopping);
+  EXPECT_TRUE(dead.should_exit());
+  EXPECT_FALSE(dead.begin_stop());
+
+  Lifecycle unmade;
+  unmade.begin_start();
+  unmade.start_failed(Phase::Created, false);
+  EXPECT_FALSE(unmade.begin_stop());
+  EXPECT_FALSE(unmade.should_exit());
+  EXPECT_EQ(Lifecycle::start(unmade.phase(), true), Step::Begin);
+}
+
 // begin_stop returns true only on the first call after a run has started, and from then on
 // should_exit is set. died() during the stop returns false. After stopped(), start returns Refuse.
 TEST(ProxyLifecycle, OneStopClaimsTheRunAndADeathDuringItIsNoNews) {
@@ -110,6 +186,24 @@
   EXPECT_TRUE(life.should_exit());
   EXPECT_FALSE(life.died());
   EXPECT_EQ(std::string(life.refusal()), "Dorvalt belongs to the parent process: a forked child starts no worker");
+}
+
+// A fork can come in any phase of the parent's proxy. The child's copy is Stopped from each of
+// them, with no death to report, no run to stop and no start to begin.
+TEST(ProxyLifecycle, AForkInAnyPhaseLeavesTheChildsCopyStopped) {
+  for (const Phase phase : kPhases) {
+    SCOPED_TRACE(static_cast<int>(phase));
+    Lifecycle life;
+    bring_to(life, phase);
+    ASSERT_EQ(life.phase(), phase);
+    life.forget_in_child();
+    EXPECT_EQ(life.phase(), Phase::Stopped);
+    EXPECT_TRUE(life.forked());
+    EXPECT_TRUE(life.should_exit());
+    EXPECT_FALSE(life.died());
+    EXPECT_FALSE(life.begin_stop());
+    EXPECT_EQ(Lifecycle::start(life.phase(), true), Step::Refuse);
+  }
 }
 
 // The actions a worker's end takes while it stays alive for `alive_answers` looks, in order.
@@ -158,6 +252,13 @@
   EXPECT_EQ(actions_of(end_steps(true, {true, true, false})), (std::vector<A>{A::Wait, A::Terminate}));
   EXPECT_EQ(actions_of(end_steps(true, {true, true, true, true})), (std::vector<A>{A::Wait, A::Terminate, A::Kill}));
   EXPECT_EQ(actions_of(end_steps(false, {true, true})), (std::vector<A>{A::Terminate, A::Kill}));
+  // A worker that could not be asked is forced only while it lives, too.
+  EXPECT_EQ(actions_of(end_steps(false, {false})), (std::vector<A>{A::Reap}));
+  EXPECT_EQ(actions_of(end_steps(false, {true, false})), (std::vector<A>{A::Terminate}));
+  EXPECT_EQ(actions_of(end_steps(true, {true, true, true, false})), (std::vector<A>{A::Wait, A::Terminate, A::Kill}));
+  // Ctrl-C does not force a worker that has ended already.
+  EXPECT_EQ(actions_of(end_steps(true, {false}, 0)), (std::vector<A>{A::Reap}));
+  EXPECT_EQ(joins_of(end_steps(true, {false}, 0)), (std::vector<double>{0.0}));
 }
 
 // Reap joins for 0 s and carries no warning. The Wait joins kJoinSeconds, each forced step joins
@@ -199,7 +300,9 @@
       {"before it begins", true, 0, {H, H, F}, false},
       {"during the wait after terminate", true, 1, {J, H, F}, false},
       {"during the forced end's join", true, 2, {J, F, F}, true},
+      {"during the kill's join", true, 3, {J, F, F}, true},
       {"never asked, before it begins", false, 0, {H, F}, false},
+      {"never asked, during the forced end's join", false, 1, {F, F}, true},
   };
   for (const HurryCase& c : cases) {
     const auto steps = end_steps(c.asked, {true, true, true, true}, c.hurry_at);
@@ -236,6 +339,37 @@
   end.next(true);
   end.next(true);
   EXPECT_EQ(end.longest_after(), 0.0);
+
+  WorkerEnd reaped(true);
+  reaped.next(false);
+  EXPECT_EQ(reaped.longest_after(), 0.0);
+}
+
+// The longest given before a step covers the joins from that step on, asked or not and whenever
+// the end is hurried. The worker lives throughout, so the escalation runs to its end. A later
+// hurry shortens the joins, so the longest may exceed them but never fall short.
+TEST(ProxyWorkerEnd, TheLongestLeftCoversEveryJoinStillToCome) {
+  for (const bool asked : {true, false}) {
+    // An end that was not asked is over before look 3: there it is never hurried.
+    for (std::size_t hurry_at = 0; hurry_at <= 3; ++hurry_at) {
+      SCOPED_TRACE(::testing::Message() << "asked: " << asked << ", hurried at look " << hurry_at);
+      WorkerEnd end(asked);
+      std::vector<double> longest, joins;
+      for (std::size_t look = 0;; ++look) {
+        if (look == hurry_at) end.hurry();
+        longest.push_back(end.longest_after());
+        const auto step = end.next(true);
+        if (!step) break;
+        joins.push_back(step->join_seconds);
+      }
+      EXPECT_EQ(longest.back(), 0.0);
+      double to_come = 0.0;
+      for (std::size_t i = joins.size(); i-- > 0;) {
+        to_come += joins[i];
+        EXPECT_GE(longest[i], to_come) << "before step " << i;
+      }
+    }
+  }
 }
 
 // A stop releases in one fixed order, with ending the worker first.
